Let number fields in the inspector accept simple arithmetic. Today an int or float field only takes a plain number, so someone who wants to double a value or add an offset must work it out elsewhere and type the result. Typing 12*4+1 should set 49, with +, -, * and /, the usual precedence, and spaces allowed around operators. Parentheses are not needed. Plain numbers and string fields must behave as they do now. An unfinished expression, a division by zero, a result outside the type's range, or a fractional result in an int field should leave the value alone.

InputEdit looks at the type held in link and picks a parser: ParseInt for an int, ParseFloat for a float, and no parser for a string, which goes to Edit as it is. Both number parsers insist that the whole text is one number. ParseInt returns true only if from_chars stops at the end of the text, and ParseFloat returns false if strtof stops early or reports ERANGE. Any operator after the first digits therefore makes the text fail, and Edit is not called.

Take 12*4+1 typed into an int field. The text 12 parses and reaches Edit as 12. From 12* onwards, from_chars stops at the asterisk, so ParseInt returns false for that text and for each longer one. The value stays at 12, and according to the comment at the top of the file, the text goes back to the value once nobody is typing. The person loses the expression and has to do the sum by hand.

The field already suits this feature. Text that does not parse is simply ignored, so a half-typed expression such as 12* needs no special handling. The value is copied back into the text only while nobody is typing, so the expression stays readable during typing and is replaced by its result afterwards. What is missing is a second way to read the text in InputEdit, and nothing about focus or loading has to change.

I keep ParseInt and ParseFloat as they are and try them first. Only when they refuse the text do I treat it as arithmetic. This matters for compatibility, because strtof accepts forms such as inf and negative zero, and an evaluator that adds terms to zero and checks the range would turn them into something else or refuse them. With the existing parsers in front, every text accepted today gives exactly the value it gives today.

The same two functions also read the operands. An operand in an int field is then an int under ParseInt's rules, with its trimming and its optional leading plus, and an operand in a float field follows ParseFloat. The shared evaluator, Calculate, is a small template that takes the parser as a function pointer, so int and float do not need separate loops. I prefer this to recursive splitting of the text, because a pasted chain of many terms would then recurse once per operator, whereas a loop reads the text once from left to right.

Precedence needs only two accumulators. One holds the sum of finished terms and the other the term being built. A plus or minus moves the current term into the sum and starts a new one, while an asterisk or slash changes the current term. For 12*4+1, the term is 12, then 48. The plus moves 48 into the sum and starts a term of 1, and the result is 49. InputEdit then passes 49 to Edit.

The delicate part is deciding when a plus or minus is an operator, because it can also be a sign or part of an exponent. I count it as an operator only when the last character before it, ignoring spaces and tabs, is a digit or a decimal point. In 2 * -3 the minus follows an asterisk, so it stays with the 3 and the result is -6. In 1e-3*2 the minus follows the letter e, so the first operand is 1e-3 and a float field gets about 0.002. In 5-3 the minus follows a digit and subtracts.

The arithmetic runs in double, which holds every int exactly and leaves room for intermediate results beyond the int range. So 100000*100000/100000 gives 100000 in an int field, although the product alone does not fit an int. Products above 2 to the power 53 can lose exactness, but that only matters if later terms bring such a product back into range, and I accept it for an inspector field. Negation also happens in double, so subtracting the lowest int cannot overflow.

Division in an int field needs a decision. Truncating 7/2 to 3 would store a number the person may not expect, and ParseInt already refuses text such as 3.0 rather than converting it. I therefore refuse a result with a fraction, and the value stays at 7, the last text that was accepted. 8/2 gives 4. Since only the final result is checked, 7/2*2 gives 7 instead of losing the half on the way.

The remaining failures follow the existing rule that bad text changes nothing. Division by zero is refused explicitly, so 5/0 never becomes infinity. The int result is checked against the limits of int, so 2147483647+1 is refused. The float result must lie within the finite float range, and that comparison is written so that a NaN also fails it. An empty operand, as in 12* or *3, is refused by the operand parser, which already rejects blank text.

One effect is worth knowing. Edit is still called as the text is typed, so on the way to 12*34 the value becomes 12, then 36, then 408. That is the same behaviour as typing a long number today, where each accepted prefix is applied. Tests should call InputEdit with an int link and check 12*4+1, 2 * -3, 7/2, 5/0, 12* and 2147483647+1, and with a float link check 1e-3*2 and 7/2, which gives 3.5 there. They should also confirm that 12x still changes nothing, and that a string link receives 12*4+1 as text.

@@ -1,6 +1,7 @@
 /*
  * Connects a text field to an int, float or string value. Load remembers the value in link, whose
- * type selects the parser for later typing, and InputEdit passes text that parses on to Edit. Tick
+ * type selects the parser for later typing, and InputEdit passes text that parses on to Edit. A
+ * number may also be typed as arithmetic, such as 12*4+1, and its result is what Edit gets. Tick
  * follows the field's focus and copies the value back into the text only while nobody is typing.
  */
 #include "toolkit/tessel/input_field_agent.h"
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/ui/input_field.h"
 
@@ -39,6 +42,50 @@
     return s;
 }
 
+// Where the number at the start of the text ends: at the first operator, or at the end of the text.
+// A plus or minus is an operator only after a digit or a decimal point; elsewhere it is a sign, as
+// in 2*-3, or belongs to an exponent, as in 1e-3.
+size_t OperandLength(std::string_view text) {
+    char previous = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '/') return i;
+        const bool afterNumber = (previous >= '0' && previous <= '9') || previous == '.';
+        if ((c == '+' || c == '-') && afterNumber) return i;
+        if (c != ' ' && c != '\t') previous = c;
+    }
+    return text.size();
+}
+
+// Numbers joined by + - * and /, the last two binding tighter. `parse` reads each number, so the
+// operands follow the same rules as a number typed alone. The caller checks the result's range.
+template <class T>
+bool Calculate(std::string_view text, bool (*parse)(std::string_view, T&), double& out) {
+    double sum = 0.0;   // the finished terms
+    double term = 0.0;  // the term that * and / still apply to
+    char op = '+';
+    while (true) {
+        const size_t length = OperandLength(text);
+        T operand{};
+        if (!parse(text.substr(0, length), operand)) return false;
+        const double number = operand;
+        if (op == '*') {
+            term *= number;
+        } else if (op == '/') {
+            if (number == 0.0) return false;
+            term /= number;
+        } else {
+            sum += term;
+            term = op == '-' ? -number : number;
+        }
+        if (length == text.size()) break;
+        op = text[length];
+        text.remove_prefix(length + 1);
+    }
+    out = sum + term;
+    return true;
+}
+
 bool ParseInt(std::string_view text, int& out) {
     text = Trimmed(text);
     // from_chars does not accept a leading plus sign, so it is removed first.
@@ -48,6 +95,16 @@
     // The whole text must be used up, so \"12x\" and \"3.0\" are refused, as are numbers beyond
     // the int range.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool CalculateInt(std::string_view text, int& out) {
+    double v = 0.0;
+    if (!Calculate(text, ParseInt, v)) return false;
+    // A fraction is refused rather than cut off, so 7/2 changes nothing.
+    if (v != std::trunc(v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -61,6 +118,15 @@
     const float v = std::strtof(s.c_str(), &end);
     if (end != s.c_str() + s.size() || errno == ERANGE) return false;
     out = v;
+    return true;
+}
+
+bool CalculateFloat(std::string_view text, float& out) {
+    double v = 0.0;
+    if (!Calculate(text, ParseFloat, v)) return false;
+    // Written so that NaN is refused along with results beyond the float range.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
     return true;
 }
 
@@ -92,10 +158,10 @@
 void InputFieldAgent::InputEdit(const std::string& text) {
     if (std::holds_alternative<int>(link)) {
         int v = 0;
-        if (ParseInt(text, v)) Edit(v);
+        if (ParseInt(text, v) || CalculateInt(text, v)) Edit(v);
     } else if (std::holds_alternative<float>(link)) {
         float v = 0.0f;
-        if (ParseFloat(text, v)) Edit(v);
+        if (ParseFloat(text, v) || CalculateFloat(text, v)) Edit(v);
     } else if (std::holds_alternative<std::string>(link)) {
         Edit(text);
     }
